The positions in the 42-character print settings text are spelled out twice, once for reading and once for writing. If someone moves a flag in one direction and forgets the other, the program still builds, and a saved choice comes back as a different one.

Please give the text a single layout that reading and writing both follow. The build should stop when that layout leaves a character unused, uses one twice or goes past the end. Saved settings must keep their meaning, so the same text has to be read and written as today.

ParsePrintOptions and PrintOptionsText describe the same 42 characters in two different ways. The parser names absolute positions, such as On(text, 31) for colour and text.substr(35, 3) for the header space digits. The writer names no positions at all. It appends one character after another, so the place of each option follows from the order of the statements. The comment at the top of the file admits that moving a position means changing both functions.

The two forms are hard to compare by eye, and the compiler has no view on whether they agree. Suppose the parser reads colour from character 32 and smallFont from character 31, while the writer still appends colour first. An options value with colour set and smallFont clear is then written with '1' at 31 and '0' at 32, and it is read back as small font without colour. Nothing fails at build time, and the result is still a well-formed text of 42 characters.

I want one description that both directions walk through. A template, VisitFlags, calls a visitor with the 1-based character and a reference to the matching member. The parser passes a visitor that assigns On(text, n) to the flag, and the writer passes one that stores Flag(on) at index n - 1. Because Options is a template parameter, the same function accepts the mutable object in the parser and the const one in the writer.

The alternative I consider is a table of pointers to members. It works for the nine single flags, but the 29 boxes live in an array and would need their own start constant and their own loop in each function. The visitor keeps the box loop in one place, with the rule that box b sits at character 2 + b. Two fields are not plain bools: the unit is an enum, and the header space is a number. I give those named constants, kUnitCharacter and kHeaderSpaceCharacter, plus kHeaderSpaceDigits for the width, instead of bending the visitor to handle several types.

With the layout in one place, the compiler can check it. LayoutFillsText counts how often each character is used by the flags, the unit and the digits, and a static_assert requires every count to be 1. If colour moves to 32 while smallFont stays there, character 31 has count 0 and character 32 has count 2, so the build stops. A position of 43 would index past the end of the counting array, which is not allowed in a constant expression, so that also fails to compile. PrintOptions already has a defaulted comparison operator, so the code is C++20, where std::all_of may be used in a constant expression.

The check has a limit that I should be clear about. It proves that the characters are covered exactly once, not that they carry the historical meaning. If somebody swaps the numbers of colour and smallFont, both directions still agree and the assertion passes, yet texts saved earlier would be misread. That is a change of stored format, and only tests with literal texts can catch it.

The writer has to change shape, because a visitor with positions does not append. It now starts with kPrintOptionsLength characters of '0' and fills in each place. The length is therefore fixed from the start and no longer depends on how many appends run. The rounding and clamping of headerSpaceMm stay as they are, and the three digits go to indexes 35, 36 and 37, so 20.32 mm still gives "020".

For a concrete input, take 31 ones followed by "00000201111", which is what the report benchmark passes. Today the parser sets detailedData, all 29 boxes and colour, leaves characters 32 to 35 off, reads 20 mm in centimetres, and sets the last four flags. With the shared layout, the visitor reaches the same characters and gives the same options. Writing them produces the same 42 characters under both forms.

Short texts need care because the print page calls ParsePrintOptions(""). On already treats a position past the end as off, and the visitor still goes through On, so each flag reads false and the unit becomes centimetres. The digits are read only when the text reaches character 38, which is the existing bound expressed through the constants. The default of 20 mm is assigned before that test, so an empty text keeps it.

For tests, the valuable cases use literal texts. Setting one character at a time and checking which option turns on, then writing the options back to the same text, pins down the meaning that the static_assert cannot know. I would also keep the header space examples "047", "150" and "04x", since their offset now comes from constants. The functions keep their signatures, so callers such as the analysis window and the print page need no change.

@@ -2,8 +2,8 @@
  * Converts the analysis window's print choices between PrintOptions and the 42-character settings
  * text, and works out the print page's dependent options and header-space units. In the text each
  * flag is a '1' or '0' at a fixed position, and characters 36 to 38 hold the header space in
- * millimetres as three digits. ParsePrintOptions and PrintOptionsText each hard-code the same
- * layout, so moving a position means changing both. The header space is always held in
+ * millimetres as three digits. ParsePrintOptions and PrintOptionsText share one description of
+ * this layout, checked at compile time for gaps and overlaps. The header space is always held in
  * millimetres; the spinner and display functions convert it to tenths of an inch or to centimetres
  * only for showing.
  */
@@ -55,6 +55,38 @@
 constexpr int kMaxHeaderSpaceTenthsInch = 40;
 constexpr double kMmPerTenthInch = 2.54;
 
+// Characters (1-based) of the two settings that are not plain flags.
+constexpr int kUnitCharacter = 35;
+constexpr int kHeaderSpaceCharacter = 36;
+constexpr int kHeaderSpaceDigits = 3;
+
+// Calls visit(n, flag) for each flag of the settings text, n being its character (1-based).
+template <typename Options, typename Visit>
+constexpr void VisitFlags(Options& o, Visit visit) {
+    visit(1, o.detailedData);
+    // Box b sits at character 2 + b, so the 29 boxes take characters 2 to 30.
+    for (int b = 0; b < kPrintOptionBoxCount; ++b) visit(2 + b, o.boxes[b]);
+    visit(31, o.colour);
+    visit(32, o.smallFont);
+    visit(33, o.headerSpace);
+    visit(34, o.headerFirstPageOnly);
+    visit(39, o.reportTitle);
+    visit(40, o.subjectData);
+    visit(41, o.compensatedValues);
+    visit(42, o.fullSubjectBlock);
+}
+
+// The flags, the unit and the header space digits together use every character exactly once.
+constexpr bool LayoutFillsText() {
+    std::array<int, kPrintOptionsLength> uses{};
+    const PrintOptions o{};
+    VisitFlags(o, [&uses](int n, bool) { ++uses[n - 1]; });
+    ++uses[kUnitCharacter - 1];
+    for (int d = 0; d < kHeaderSpaceDigits; ++d) ++uses[kHeaderSpaceCharacter - 1 + d];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutFillsText(), "print options layout has a gap or an overlap");
+
 // Character n (1-based) is "1".
 bool On(std::string_view text, int n) {
     // Positions are 1-based; a position past the end of a shorter text reads as off.
@@ -72,54 +104,31 @@
 
 PrintOptions ParsePrintOptions(std::string_view text) {
     PrintOptions o;
-    o.detailedData = On(text, 1);
-    // Box b sits at character 2 + b, so the 29 boxes take characters 2 to 30.
-    for (int b = 0; b < kPrintOptionBoxCount; ++b) o.boxes[b] = On(text, 2 + b);
-    o.colour = On(text, 31);
-    o.smallFont = On(text, 32);
-    o.headerSpace = On(text, 33);
-    o.headerFirstPageOnly = On(text, 34);
-    o.unit = On(text, 35) ? HeaderSpaceUnit::kInches : HeaderSpaceUnit::kCentimetres;
+    VisitFlags(o, [text](int n, bool& flag) { flag = On(text, n); });
+    o.unit = On(text, kUnitCharacter) ? HeaderSpaceUnit::kInches : HeaderSpaceUnit::kCentimetres;
     o.headerSpaceMm = kDefaultHeaderSpaceMm;
-    // Characters 36 to 38 are indexes 35 to 37. For example, "047" gives 47 mm, "150" is held at
-    // 102, and "04x" keeps the default of 20.
-    if (text.size() >= 38) {
-        std::string_view digits = text.substr(35, 3);
+    // For example, "047" gives 47 mm, "150" is held at 102, and "04x" keeps the default of 20.
+    if (static_cast<int>(text.size()) >= kHeaderSpaceCharacter - 1 + kHeaderSpaceDigits) {
+        std::string_view digits = text.substr(kHeaderSpaceCharacter - 1, kHeaderSpaceDigits);
         if (std::all_of(digits.begin(), digits.end(),
                         [](char c) { return c >= '0' && c <= '9'; })) {
             int mm = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
             o.headerSpaceMm = std::min(mm, kMaxHeaderSpaceMm);
         }
     }
-    o.reportTitle = On(text, 39);
-    o.subjectData = On(text, 40);
-    o.compensatedValues = On(text, 41);
-    o.fullSubjectBlock = On(text, 42);
     return o;
 }
 
 std::string PrintOptionsText(const PrintOptions& o) {
-    std::string text;
-    // One detail flag, 29 boxes, four flags, the unit, three digits and four flags make the 42
-    // characters.
-    text.reserve(kPrintOptionsLength);
-    text += Flag(o.detailedData);
-    for (bool box : o.boxes) text += Flag(box);
-    text += Flag(o.colour);
-    text += Flag(o.smallFont);
-    text += Flag(o.headerSpace);
-    text += Flag(o.headerFirstPageOnly);
-    text += o.unit == HeaderSpaceUnit::kInches ? '1' : '0';
+    std::string text(kPrintOptionsLength, '0');
+    VisitFlags(o, [&text](int n, bool on) { text[n - 1] = Flag(on); });
+    text[kUnitCharacter - 1] = Flag(o.unit == HeaderSpaceUnit::kInches);
     // The value is rounded and clamped so it always fills exactly three digits; for example, 20.32
     // mm is written as "020".
     const long mm = std::lround(std::clamp(o.headerSpaceMm, 0.0, 999.0));
-    text += static_cast<char>('0' + mm / 100);
-    text += static_cast<char>('0' + mm / 10 % 10);
-    text += static_cast<char>('0' + mm % 10);
-    text += Flag(o.reportTitle);
-    text += Flag(o.subjectData);
-    text += Flag(o.compensatedValues);
-    text += Flag(o.fullSubjectBlock);
+    text[kHeaderSpaceCharacter - 1] = static_cast<char>('0' + mm / 100);
+    text[kHeaderSpaceCharacter] = static_cast<char>('0' + mm / 10 % 10);
+    text[kHeaderSpaceCharacter + 1] = static_cast<char>('0' + mm % 10);
     return text;
 }
 
